The open dialog's filter text goes wrong when its source text is slightly untidy. In qtFileFilter, a blank after a semicolon keeps "*.*" from being treated as the catch-all, a pattern listed in both cases appears twice, and an entry that names no pattern is still offered with empty parentheses. A caption such as "Data (new) (*.DAT)" also loses "(new)", so two entries can end up looking alike. Handle these inputs sensibly: parenthesised caption wording without a dot or wildcard should survive. Tidy filters must give the same text as today.

qtFileFilter splits its input at "|", takes the fields two at a time as caption and pattern part, splits the pattern part at ";" and joins the result in the form Qt reads. For tidy input this works: "Data (*.DAT)|*.DAT;*.*" becomes "Data (*.DAT *.dat *)". The weakness is that every field is taken exactly as it stands, so a small irregularity in the text passes straight into the dialog's filter.

The most harmful case is a blank beside a pattern. The catch-all test compares p with "*.*" exactly, so for "Data (*.DAT)|*.DAT; *.*" the second field is " *.*" and the test fails. The output is "Data (*.DAT *.dat  *.*)", and the catch-all has not been turned into "*". According to the comment at that test, the conversion exists so that names without a dot also match, so such files are missed because of one space. Trimming each field before the test gives "Data (*.DAT *.dat *)", the same as for the tidy text.

Trimming also creates a case to handle: a field that holds only blanks. Qt::SkipEmptyParts removes empty fields but not a field such as " ", and after trimming that one would be an empty pattern. I skip it inside the loop, so "*.DAT; ;*.TXT" contributes only its two real patterns and their lowercase copies.

Repeated patterns come from the lowercase rule. For "*.DAT;*.dat" the first field adds both "*.DAT" and "*.dat", and then the second adds "*.dat" again, so the list reads "*.DAT *.dat *.dat". That does no harm to matching, but it clutters the text that the user may see. A small helper that appends only what the list does not hold yet solves this for the catch-all, the pattern itself and its lowercase copy. The comparison has to stay case-sensitive, because "*.DAT" and "*.dat" are both wanted. With that helper the separate check that p.toLower() differs from p is no longer needed, since an already lowercase pattern is simply found in the list.

An entry whose pattern part is empty, as in "Data||All|*.*", currently yields "Data();;All(*)". The first entry promises a kind of file but has nothing to select it by. I considered substituting "*", but that would present every file under a caption that says otherwise. I also considered taking patterns out of the caption, but that would guess at what the filter's author meant. The function already drops a trailing caption with no pattern part, so dropping a pair without patterns follows the same rule. The output becomes "All(*)". If no entry remains, the result is an empty string, which is also what an empty input gives today.

The caption needs more care. At present everything from the first "(" is cut, on the assumption that the first parenthesis opens the caption's own pattern list. For "Data (new) (*.DAT)|*.DAT" this gives "Data (*.DAT *.dat)", and a neighbouring entry captioned "Data (old) (*.DAT)" with the same patterns gives exactly the same text. The user can then no longer tell the two apart.

Cutting at the last "(" instead would be the obvious one-word fix, but it goes wrong for a caption with two pattern groups, such as "Data (*.DAT) (*.TXT)", where the first group would then stay. So I look at the groups from left to right and cut at the first one that looks like a pattern list: it holds "*", "?" or ".", or it is blank. The example then becomes "Data (new) (*.DAT *.dat)". A group that is never closed is read to the end of the caption, so "Data (*.DAT" is still cut as it is now.

Counting the dot as a sign of a pattern is deliberate. A caption like "Settings (a.ini)" names a plain file without a wildcard, and its group should still be replaced, not shown twice. The cost is that wording such as "(ver. 2)" is still cut, as it is today. I accept this, because telling it apart from a file name would need a much more fragile rule.

The function keeps its signature, and the main window passes its result to QFileDialog as the name filter, so the caller needs no change. I leave spacing inside the caption alone: "Data|*.DAT" still gives "Data(*.DAT *.dat)", and the blank before a removed group still stays. The input is probably user-editable settings text, which would make stray blanks likely, but that still has to be checked.

A test should pin the tidy example to its present output first. Then it should cover the blank before "*.*", the field of only blanks, the pair "*.DAT;*.dat", the entry without patterns both alone and beside a valid one, and the caption with "(new)". A caption with two pattern groups and one with an unclosed group are worth adding, since they guard the part of the caption rule that is easiest to break later.

@@ -20,32 +20,65 @@
 
 namespace varenta {
 
+namespace {
+
+// The caption of a filter entry up to its own pattern list.  The list is the first "(...)" group
+// that is blank or holds a wildcard or a dot; other groups, as in "Data (new) (*.DAT)", are
+// wording and stay.  A group that is never closed reaches to the end of the caption.
+QString captionWording(const QString& caption)
+{
+    int open = caption.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const int close = caption.indexOf(QLatin1Char(')'), open);
+        const QString group = caption.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        if (group.trimmed().isEmpty() || group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?')) ||
+            group.contains(QLatin1Char('.')))
+            return caption.left(open);
+        open = caption.indexOf(QLatin1Char('('), open + 1);
+    }
+    return caption;
+}
+
+// Appends a pattern unless the list holds it already; upper and lower case count as different.
+void addPattern(QStringList& patterns, const QString& pattern)
+{
+    if (!patterns.contains(pattern))
+        patterns << pattern;
+}
+
+}  // namespace
+
 // Turns a "caption|patterns|caption|patterns" filter into Qt's ";;"-separated form; for example
-// "Data (*.DAT)|*.DAT;*.*" becomes "Data (*.DAT *.dat *)".
+// "Data (*.DAT)|*.DAT;*.*" becomes "Data (*.DAT *.dat *)".  Blanks around a pattern are ignored,
+// and a pattern given twice is listed once.
 QString qtFileFilter(const std::string& pipeFilter)
 {
     const QStringList parts = qs(pipeFilter).split(QLatin1Char('|'));
     QStringList out;
-    // Pairs are read two at a time; a trailing caption with no pattern part is dropped.
+    // Pairs are read two at a time; a trailing caption with no pattern part is dropped, and so is
+    // a pair whose pattern part names no pattern.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i];
+        const QString caption = captionWording(parts[i]);
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& field : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString p = field.trimmed();
+            // A field of blanks only passes SkipEmptyParts but is no pattern.
+            if (p.isEmpty())
+                continue;
             // The catch-all "*.*" becomes "*" so that names without a dot also match.
             if (p == QLatin1String("*.*")) {
-                patterns << QStringLiteral("*");
+                addPattern(patterns, QStringLiteral("*"));
                 continue;
             }
-            patterns << p;
-            // A lowercase copy is added next to any mixed or uppercase pattern, so "*.DAT" also
-            // finds "x.dat" where matching is case-sensitive.
-            if (p.toLower() != p)
-                patterns << p.toLower();
+            addPattern(patterns, p);
+            // A lowercase copy follows any mixed or uppercase pattern, so "*.DAT" also finds
+            // "x.dat" where matching is case-sensitive; a lowercase pattern is in the list already.
+            addPattern(patterns, p.toLower());
         }
-        // The caption's own pattern list is replaced by the one Qt reads.
-        const int paren = caption.indexOf(QLatin1Char('('));
-        if (paren >= 0)
-            caption = caption.left(paren);
+        // Without a pattern the entry would have nothing to select files by.
+        if (patterns.isEmpty())
+            continue;
+        // The list Qt reads takes the place of the caption's own pattern list.
         out << caption + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
